When a file is too big for the memory that is available, reading the whole of it with `read_all` throws out of the reader instead of failing like a read that went wrong. Callers already test the result and have an error text to show, so such a file should give them false, empty bytes and the system's out-of-memory wording. Files that fit must read as they do today.

`read_all` sizes its buffer from `state.st_size` before it reads anything: one byte more than the stated size, capped at `bound`, which is `largest + 1`. It grows the buffer by up to 65536 bytes whenever it is full. Both steps are plain calls to `bytes.resize`, which reports failure by throwing: `std::bad_alloc` when the allocation fails, and `std::length_error` when the size is above `max_size()`. Neither is caught here, although the function otherwise answers with a bool and an error text. Callers such as the text line and XML readers branch on that bool, so an exception bypasses the handling they already have.

Take a sparse file with a stated size of 4611686018427387904 bytes, read with the default `largest`. Today the first `resize` asks for one byte more than that and throws. With the change, `read_all` returns false, `bytes` is empty and the error is the text for `ENOMEM`. A file of 1000 bytes still gets a buffer of 1001 under the default limit. The same sparse file read with `largest` at 4096 still asks for 4097 bytes, because the cap applies before the allocation, so a caller that sets a small limit sees no difference.

I put the conversion in a small helper, `resize_or_enomem`, because the first sizing and the later growth can fail in the same way. It sets `errno` to `ENOMEM`, so `fail_with_system_error` can word the failure as it would a failing system call, and no new message text is needed. The helper clears the text before it sets `errno`, so nothing comes between that assignment and the code that reads it. A single try block around the first sizing and the whole loop would also work, but it would cover the reads and the error reporting too, and hide which calls are expected to throw. I catch the two exception types that `resize` is known to throw, and nothing wider.

The growth step matters as well as the first one, since a file can get longer after its size was taken. By then `bytes` already holds part of the contents, and a partial text must not be left behind by a failed read, which is why the helper empties it. The change cannot help when the system grants more memory than it has and runs short later, because then `resize` reports no failure at all. A caller that ignores the result used to be stopped by the exception and now continues with empty bytes. The pack folder reader calls `read_all` that way, so it still has to be checked that it looks at the error afterwards.

A test should stretch an empty file to a huge size with `ftruncate`, expect false, empty bytes and a non-empty error, and skip itself where the file system refuses that size. Reading the same file with a small `largest` should still succeed and return `largest + 1` bytes, which pins down that the cap comes first.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Resizes the text. When memory does not hold that size, the text is left empty, errno is ENOMEM
+// and the result is false, so the caller can report it like a failing system call.
+bool resize_or_enomem(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocation itself failed.
+    } catch (const std::length_error&) {
+        // The size is above what any string can have.
+    }
+    bytes.clear();
+    errno = ENOMEM;
+    return false;
+}
 
 // Reads errno, so it must come straight after the failing call.
 wxString current_error_text() {
@@ -110,11 +128,13 @@
     const std::size_t bound = largest + 1;
     // One byte more than the stated size lets a file of unchanged size end on a read of 0 without
     // a resize: 1000 bytes get a buffer of 1001.
-    bytes.resize(std::min(std::size_t(state.st_size) + 1, bound));
+    // A file too big for memory is a failed read, not an exception.
+    if (!resize_or_enomem(bytes, std::min(std::size_t(state.st_size) + 1, bound)))
+        return fail_with_system_error();
     std::size_t filled = 0;
     while (filled < bound) {
-        if (filled == bytes.size())
-            bytes.resize(std::min(bytes.size() + 65536, bound));
+        if (filled == bytes.size() && !resize_or_enomem(bytes, std::min(bytes.size() + 65536, bound)))
+            return fail_with_system_error();
         const ssize_t got = ::read(descriptor, &bytes[filled], bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
